When GetPrinterDeviceName or GetPrinterDeviceName_IPP finds nothing, the last error is no reliable guide to the reason. A port that no interface has can look the same as a device list with a broken entry, so callers can't choose between "unknown port" and "device trouble". After such a failure the last error should be ERROR_UNKNOWN_PORT if the walk met no fault, and otherwise a nonzero code for the fault. WalkDeviceInterfaces and VisitUsbPrintInterfaces should leave the fault's code too, or ERROR_NO_MORE_ITEMS after a walk without one. Return values, visiting order and the paths found stay as they are.

The lookup ends with a single comparison, end == InterfaceWalkEnd::Visitor, so the end of the list and an unreadable interface both become a plain false. Nothing at that point sets a last error. The caller can still call GetLastError, but it gets whatever the last system call on the thread happened to leave. The convention in errors.h is that a failing call stores a code and returns its failure value, and this search follows only the second half of it.

The walk itself loses information in three places. A list that can't be opened returns ListEnd, exactly like an empty list, and the comment above the function admits this. An enumeration error is dropped when skipEnumFaults is set, because the loop just continues. An interface whose detail record can't be read is passed over in the same way when stopAtUnreadable is false. In the last two cases a later call then overwrites the code.

A concrete case shows the loss. Suppose a class has two interfaces, skipEnumFaults is set, index 0 fails with ERROR_GEN_FAILURE (31), and index 1 is healthy but has another port. Today the loop skips index 0, visits index 1 and stops at index 2 on ERROR_NO_MORE_ITEMS (259). The lookup returns false, and the last error is probably 259, although the entry that failed might have been the very printer the caller wanted. With the change the lookup still returns false, but the last error is 31.

The ordinary case needs a clear answer as well. With two healthy interfaces and a port that neither has, the present lookup leaves 259 at best, which describes an enumeration and not a printer port. I want the lookup to turn that into ERROR_UNKNOWN_PORT (1796). The walk keeps 259 for its own callers, since it knows nothing about ports and "no more items" is exactly what happened there.

I considered a new InterfaceWalkEnd value for a failed opening, but the enum is declared in the header, and callers in the status monitor and in setup already receive its values. An output parameter for the code would change the signature those callers compile against. The last error needs neither, and ps::fail already exists for returning a result together with a code. The lookup's argument check uses it that way, so both functions stay in the file's style.

The main trap is the lifetime of InterfaceSet. A return statement evaluates ps::fail first, and only then does the destructor run SetupDiDestroyDeviceInfoList. If that call touches the last error, even on success, the code the walk has just set is lost. The destructor therefore has to save the last error before closing the set and put it back afterwards. Doing it there covers every return in the walk, whereas a saved value at each return would be easy to forget.

When a walk passes over several faulty entries, one code has to stand for all of them. I keep the first, because it is the earliest sign of trouble and later ones are often consequences of it. The variable starts as ERROR_NO_MORE_ITEMS, so a walk without faults needs no separate case. If an enumeration error ends the walk because skipEnumFaults is false, that error takes precedence over a remembered one, as it is the reason the walk stopped.

A skipped fault also affects lookups for ports that truly don't exist: while one entry keeps failing, they report its code and not ERROR_UNKNOWN_PORT. I think that is the honest answer, since the lookup has not seen every interface and can't claim that the port is unknown. When the port is found on a healthy interface, the visitor ends the walk and the lookup returns true, so a broken neighbour does not turn a success into a failure.

The detail record needs a closer look. The first call in interfacePath only asks for the size, and with a size in needed it normally fails with ERROR_INSUFFICIENT_BUFFER (122). If needed came back as 6, below the 8 bytes of the fixed structure, the function would return false with 122, which blames a buffer that was never offered. I separate the two cases: with needed at 0 the call's own code stands, and with a size that is too small the code becomes ERROR_INVALID_DATA (13).

A failed setup call might also leave no code at all. Zero would then travel through the walk and the lookup as ERROR_SUCCESS beside a return value of false, which is worse than a vague code. A small helper reads the last error and substitutes ERROR_GEN_FAILURE for zero. Only ERROR_NO_MORE_ITEMS from the enumeration counts as the proper end of the list, as it does now, so this substitution does not change where any walk stops.

The limit in the walk rules can end the loop before the list does. That still returns ListEnd, and I give it the same code as the real end: the first skipped fault, or ERROR_NO_MORE_ITEMS. VisitUsbPrintInterfaces passes a limit and returns only a bool, so its comment should say what the last error means after false. The ACL code tries the IPP lookup first and then GetPrinterDeviceName, so when both fail it sees the code of the second one. Whether any caller already reads the last error after these functions still has to be checked.

Tests can use failEnumIndex, which makes SetupDiEnumDeviceInterfaces refuse an index with a chosen error. With index 0 refused, a missing USB port should give false and the chosen code, and a port on a later interface should still be found. Without a refused index, a missing port should give ERROR_UNKNOWN_PORT from the lookup, while a direct walk whose visitor always answers false leaves ERROR_NO_MORE_ITEMS. The same refusal on the IPP lookup is worth a case, because there the fault ends the walk.

@@ -14,6 +14,14 @@
 #include "registry/registry.h"
 
 namespace {
+
+// The code of the setup call that has just failed. A failure that left no code comes back as
+// ERROR_GEN_FAILURE, because zero would read as success to whoever gets it.
+DWORD failureCode()
+{
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
 
 // Closes the interface set however the search ends.
 class InterfaceSet {
@@ -23,7 +31,12 @@
     explicit InterfaceSet(const GUID& cls) : set_(SetupDiGetClassDevsW(&cls, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
     ~InterfaceSet()
     {
-        if (set_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set_);
+        if (set_ == INVALID_HANDLE_VALUE) return;
+        // The walk sets its last error before the set is closed, and its caller reads it after
+        // that. Closing may replace the code even when it succeeds, so the code is put back.
+        DWORD error = GetLastError();
+        SetupDiDestroyDeviceInfoList(set_);
+        SetLastError(error);
     }
     // A copy would destroy the same device list twice.
     InterfaceSet(const InterfaceSet&) = delete;
@@ -41,7 +54,11 @@
     // This call only asks for the size and is expected to fail, so its result is ignored and
     // needed is tested instead; it stays 0 when no size came back.
     SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &needed, nullptr);
-    if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return false;
+    // Without a size, the last error of that call tells what is wrong.
+    if (needed == 0) return false;
+    // With a size, that call only complains about the missing buffer, which says nothing about a
+    // record too short for the fixed structure.
+    if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return ps::fail(false, ERROR_INVALID_DATA);
     std::vector<BYTE> buffer(needed);
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
     // The API wants the size of the fixed structure here, not the size of the whole buffer.
@@ -124,20 +141,32 @@
         return true;
     });
     // Only a stop by the visitor means that devicePath was filled. The end of the list and an
-    // unreadable interface both count as not found.
-    return end == InterfaceWalkEnd::Visitor;
+    // unreadable interface both count as not found, and the last error tells them apart.
+    if (end == InterfaceWalkEnd::Visitor) return true;
+    // ERROR_NO_MORE_ITEMS stands for a walk without a fault, so no interface gave this port. Any
+    // other code belongs to a fault that may have hidden the port, and the caller gets it as it is.
+    DWORD error = GetLastError();
+    return ps::fail(false, error == ERROR_NO_MORE_ITEMS ? ERROR_UNKNOWN_PORT : error);
 }
 
 }  // namespace
 
 // Hands each readable device path to the visitor, in the order of enumeration, until it returns
-// true. The result tells why the walk ended, but a device list that can't be opened looks the same
-// as an empty one.
+// true. The result tells why the walk ended. Unless the visitor ended it, the last error tells
+// whether there was a fault: ERROR_NO_MORE_ITEMS means none, and any other code is that of the
+// fault that ended the walk or, failing that, of the first entry passed over. A device list that
+// can't be opened gives ListEnd like an empty one, but with the code of the failed opening.
 InterfaceWalkEnd WalkDeviceInterfaces(const GUID& cls, const InterfaceWalkRules& rules,
                                       const std::function<bool(const std::u16string& devicePath)>& visitor)
 {
     InterfaceSet set(cls);
-    if (set.get() == INVALID_HANDLE_VALUE) return InterfaceWalkEnd::ListEnd;
+    if (set.get() == INVALID_HANDLE_VALUE) return ps::fail(InterfaceWalkEnd::ListEnd, failureCode());
+    // The last error for a walk that gets to its end. The first entry passed over replaces it, and
+    // later ones leave it alone.
+    DWORD endCode = ERROR_NO_MORE_ITEMS;
+    auto passOver = [&endCode](DWORD error) {
+        if (endCode == ERROR_NO_MORE_ITEMS) endCode = error;
+    };
     // The limit counts indexes tried, not paths visited, so skipped entries use it up too. It also
     // bounds the loop when skipEnumFaults is set and the enumeration keeps failing with another
     // error than the end of the list.
@@ -145,17 +174,23 @@
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
         if (!SetupDiEnumDeviceInterfaces(set.get(), nullptr, &cls, index, &data)) {
-            if (GetLastError() == ERROR_NO_MORE_ITEMS || !rules.skipEnumFaults) return InterfaceWalkEnd::ListEnd;
+            DWORD error = failureCode();
+            if (error == ERROR_NO_MORE_ITEMS) return ps::fail(InterfaceWalkEnd::ListEnd, endCode);
+            if (!rules.skipEnumFaults) return ps::fail(InterfaceWalkEnd::ListEnd, error);
+            passOver(error);
             continue;
         }
         std::u16string path;
         if (!interfacePath(set.get(), data, path)) {
-            if (rules.stopAtUnreadable) return InterfaceWalkEnd::Unreadable;
+            DWORD error = failureCode();
+            if (rules.stopAtUnreadable) return ps::fail(InterfaceWalkEnd::Unreadable, error);
+            passOver(error);
             continue;
         }
         if (visitor(path)) return InterfaceWalkEnd::Visitor;
     }
-    return InterfaceWalkEnd::ListEnd;
+    // A walk stopped by the limit reports like one that came to the end of the list.
+    return ps::fail(InterfaceWalkEnd::ListEnd, endCode);
 }
 
 // Empty when the interface has no key or no usable port number.
@@ -175,7 +210,8 @@
 }
 
 // The path is cut as in lookup, but the port may be empty here, so the visitor has to expect that.
-// True means that the visitor stopped the walk.
+// True means that the visitor stopped the walk. After false the last error is the walk's own, so
+// ERROR_NO_MORE_ITEMS means that the walk met no fault.
 bool VisitUsbPrintInterfaces(DWORD limit,
                              const std::function<bool(const std::u16string& devicePath, const std::u16string& port)>& visitor)
 {
